The tokenizer and expat are timed on one generated text of 1 MiB, and the reduction and merge on one of 100 KiB. Product descriptions are usually far smaller, and a single size hides both expat's fixed cost per parse and any growth worse than linear.

Please time these benchmarks over a range of sizes from a few KiB up to today's sizes, with the real input length on each row and a check against linear growth. Show expat's setup cost on its own. A failing merge should show as an error in the merge-only benchmark too. Row names may gain the size.

The benchmarks take their input from functions without parameters. `description()` generates a text for `kTokenizerInput`, which is `1 << 20` bytes, and `mergeInput()` generates one for `kMergeInput`, which is `100 << 10` bytes. Every figure the program prints therefore belongs to one of two sizes, and nothing in the output says how the time changes between them.

That matters most for the comparison with expat. `BM_Expat` creates and frees a parser in every iteration, and each parse also reads the HTML entity declarations through the foreign DTD. On a megabyte of markup this cost is spread so thin that the rate is almost purely scanning speed. On a description of a few KiB it is probably a large share of the time, and that is the size a shop is more likely to store.

The reduction and merge have a different gap. If `resolveResponse` had a step that grows faster than its input, one measurement at 102400 bytes could not reveal it, because there is no second point to compare with. Several sizes and a fit against linear growth make such a step visible.

So I make the size a benchmark argument. The present sizes stay as the upper ends, and I add a common lower end of 4096 bytes and a step of 4. With `Range`, the two parsers run at 4096, 16384, 65536, 262144 and 1048576. The three markup benchmarks run at 4096, 16384, 65536 and 102400, where the last value is the upper bound itself rather than a power of 4.

The inputs can no longer be single static strings. The library may call a benchmark function several times while it looks for a suitable iteration count, so generating the text on each call would waste time, although it happens outside the timed loop. I keep a static map per input function, keyed by requested size. A `std::map` does not move its elements when others are inserted, so a reference handed out earlier stays valid. An empty string marks a size that is not built yet, which is safe because the generator returns an empty text only for size 0 and no registration asks for that.

The requested size is a lower bound, not the real length. The generator appends whole sections until the size is reached, so a request for 4096 normally gives somewhat more. At 1 MiB the surplus is negligible, but at 4 KiB a single section is a noticeable fraction. The rate, the value passed to `SetComplexityN` and the reported length must therefore come from the text's own `size()`, never from `state.range(0)`.

Today `BM_Tokenizer` and `BM_CleanForPromptAndResolveResponse` set the `input` counter, while the other three do not. With several rows per benchmark each one needs it, so I put the rate, the fit's length and the counter into one helper, `reportInput`. For expat the helper receives the length of the unwrapped description, as the present rate does. The 13 bytes of `<root>` and `</root>` would matter little, but both parsers should be credited with the same work.

The sweep alone would let a reader guess expat's fixed cost from the smallest row. I prefer to measure it directly, by parsing `<root></root>` with exactly the same parser configuration. To guarantee that, the existing loop becomes a function, `timeExpat`, which takes the input, and both expat benchmarks call it. Copying the handler setup into a second loop would be shorter to write, but the two copies could drift apart and the baseline would lose its meaning. The setup benchmark reports no rate, because bytes per second on an empty document says nothing.

One detail becomes more relevant with such a short parse. The entity declarations are probably assembled the first time the external DTD handler asks for them, which would be inside the first timed parse. Calling `entityDtd()` before the loop moves that work out of the measurement. Reading the declarations remains inside it, as it should, since expat does that in every parse.

For the growth check I use `Complexity(benchmark::oN)` rather than automatic selection. Linear time is the expectation for each of these operations, and a fixed model with its RMS error shows a departure from it, while the automatic choice could settle on a different curve from one run to the next. The linear model has no constant term, so expat's fixed cost contributes to its error. The separate setup row helps to read that figure correctly.

`BM_ResolveResponse` also needs attention. It passes the result of `resolveResponse` straight to `DoNotOptimize`, and that function answers with nothing when the texts do not match or are not well-formed. Suppose the merge gave up at 16384 bytes: the present form would print an ordinary and probably very fast time, and in a sweep that false point would also distort the fit. In the new form the row carries the error "the merge failed", the same text the combined benchmark uses.

As a concrete example, take the tokenizer. Today it yields one row, `BM_Tokenizer`, whose `input` counter is at least 1048576. Afterwards it yields `BM_Tokenizer/4096` through `BM_Tokenizer/1048576`, each with its own real length, followed by the rows for the fit and its error. The text behind the largest row is the same as today, since the generator gets the same size and the same default seed. The merge benchmarks likewise keep seed 7 and reach the same 102400-byte request at the top.

The size in the row names is the one visible cost. A filter such as `BM_Tokenizer` still matches, because filters are regular expressions, but one anchored with `$` directly after the name does not, and a comparison by name with older saved results has to map the largest row to the old one. A filter for `BM_Expat` now also selects the setup benchmark. A full run takes longer as well, with 23 measured rows instead of five, though a filter on one size keeps a quick check quick.

There is no unit test to extend here; running the program is the check. Such a run should show every size without an error, and the `input` counter should never be below the number in the row name. The rates of the two largest tokenizer rows should lie close together if the tokenizer is linear. If they do not, that is exactly what the sweep is meant to show.

@@ -1,11 +1,14 @@
 // Throughput of the strict tokenizer against expat on the same generated description (expat
 // reads it inside one root element, with the HTML 4.01 entities declared through a foreign
-// DTD), and the time of one reduction plus merge of a description.
+// DTD), and the time of one reduction plus merge of a description. Both run over a range of
+// description sizes and are fitted against linear growth; expat's fixed cost per parse is timed
+// on its own.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Description.hpp"
@@ -15,23 +18,35 @@
 
 namespace {
 
-// Times two parsers on one large generated text, and the reduction and merge of stored markup on a
-// smaller one. The inputs are function-local statics, built on first use and then shared, so a
-// filtered run generates just what it needs. Each benchmark fetches its input before the timed
-// loop and derives its rate from iterations times input size. Parser results gather in a Counts
-// that is handed to DoNotOptimize, which keeps the work from being removed.
-constexpr std::size_t kTokenizerInput = 1 << 20;
-constexpr std::size_t kMergeInput = 100 << 10;
-
-const std::string& description() {
-  static const std::string d = benchdata::ProductDescription(kTokenizerInput);
+// Times two parsers on generated texts of growing size, and the reduction and merge of stored
+// markup on a range that ends earlier. The inputs are kept by size, built on first use and then
+// shared, so a filtered run generates just what it needs. Each benchmark fetches its input before
+// the timed loop and derives its rate from iterations times input size. Parser results gather in a
+// Counts that is handed to DoNotOptimize, which keeps the work from being removed.
+//
+// The sizes are lower bounds: the generator completes its last section and can run past them.
+constexpr int64_t kSmallestInput = 4 << 10;
+constexpr int64_t kTokenizerInput = 1 << 20;  // the largest for the two parsers
+constexpr int64_t kMergeInput = 100 << 10;    // the largest for the reduction and the merge
+constexpr int kSizeStep = 4;
+
+// Texts by requested size. A map does not move its values, so a reference to one text stays valid
+// while others are added.
+using Inputs = std::map<int64_t, std::string>;
+
+const std::string& description(int64_t size) {
+  static Inputs inputs;
+  std::string& d = inputs[size];
+  if (d.empty()) d = benchdata::ProductDescription(static_cast<std::size_t>(size));
   return d;
 }
 
 // Expat accepts a single root element, while the description is a row of sibling sections. The
 // wrapper adds 13 bytes.
-const std::string& wrappedDescription() {
-  static const std::string d = "<root>" + description() + "</root>";
+const std::string& wrappedDescription(int64_t size) {
+  static Inputs inputs;
+  std::string& d = inputs[size];
+  if (d.empty()) d = "<root>" + description(size) + "</root>";
   return d;
 }
 
@@ -55,8 +70,16 @@
   std::size_t bytes = 0;
 };
 
+// Rate, growth fit and the "input" counter take the real length of the text, which differs
+// noticeably from the requested size when that is small.
+void reportInput(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+  state.counters["input"] = static_cast<double>(size);
+}
+
 void BM_Tokenizer(benchmark::State& state) {
-  const std::string& input = description();
+  const std::string& input = description(state.range(0));
   for (auto _ : state) {
     xml::Tokenizer t(input);
     xml::Token tok;
@@ -71,8 +94,7 @@
     if (s != xml::Status::End) state.SkipWithError("the description is not well-formed");
     benchmark::DoNotOptimize(c);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["input"] = static_cast<double>(input.size());
+  reportInput(state, input.size());
 }
 
 void XMLCALL onStart(void* user, const XML_Char*, const XML_Char** attrs) {
@@ -99,8 +121,10 @@
   return ok == XML_STATUS_OK ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
-void BM_Expat(benchmark::State& state) {
-  const std::string& input = wrappedDescription();
+// The timed loop of both expat benchmarks, so that they configure the parser alike.
+void timeExpat(benchmark::State& state, const std::string& input) {
+  // Builds the declarations now, not within the first timed parse.
+  entityDtd();
   for (auto _ : state) {
     Counts c;
     // A parser is finished after its final buffer, so each iteration creates and frees its own,
@@ -123,17 +147,30 @@
     XML_ParserFree(p);
     benchmark::DoNotOptimize(c);
   }
+}
+
+void BM_Expat(benchmark::State& state) {
+  timeExpat(state, wrappedDescription(state.range(0)));
   // Counted as the description's bytes, so that both rates compare the same work.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * description().size()));
-}
-
-const std::string& mergeInput() {
-  static const std::string d = benchdata::ProductDescription(kMergeInput, 7);
+  reportInput(state, description(state.range(0)).size());
+}
+
+// An empty root element leaves what expat costs at any size: creating and freeing the parser and
+// reading the entity declarations. No rate, since there is no description to read.
+void BM_ExpatSetup(benchmark::State& state) {
+  const std::string input = "<root></root>";
+  timeExpat(state, input);
+}
+
+const std::string& mergeInput(int64_t size) {
+  static Inputs inputs;
+  std::string& d = inputs[size];
+  if (d.empty()) d = benchdata::ProductDescription(static_cast<std::size_t>(size), 7);
   return d;
 }
 
 void BM_CleanForPromptAndResolveResponse(benchmark::State& state) {
-  const std::string& stored = mergeInput();
+  const std::string& stored = mergeInput(state.range(0));
   for (auto _ : state) {
     // The reduced text itself plays the answer, wrapped in the element named by the key "k" that
     // resolveResponse is given.
@@ -142,30 +179,41 @@
     if (!merged) state.SkipWithError("the merge failed");
     benchmark::DoNotOptimize(merged);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
-  state.counters["input"] = static_cast<double>(stored.size());
+  reportInput(state, stored.size());
 }
 
 void BM_CleanForPrompt(benchmark::State& state) {
-  const std::string& stored = mergeInput();
+  const std::string& stored = mergeInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(productDescriptionService::cleanForPrompt(stored));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+  reportInput(state, stored.size());
 }
 
 void BM_ResolveResponse(benchmark::State& state) {
-  const std::string& stored = mergeInput();
+  const std::string& stored = mergeInput(state.range(0));
   // Built outside the loop so that the merge is timed without the reduction.
   const std::string answer = "<k>" + productDescriptionService::cleanForPrompt(stored) + "</k>";
-  for (auto _ : state) benchmark::DoNotOptimize(productDescriptionService::resolveResponse(stored, answer, "k"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+  for (auto _ : state) {
+    auto merged = productDescriptionService::resolveResponse(stored, answer, "k");
+    // A merge that gives up early would otherwise pass for a fast one and bend the growth fit.
+    if (!merged) state.SkipWithError("the merge failed");
+    benchmark::DoNotOptimize(merged);
+  }
+  reportInput(state, stored.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Expat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CleanForPromptAndResolveResponse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CleanForPrompt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResolveResponse)->Unit(benchmark::kMicrosecond);
+// RangeMultiplier applies to the Range calls after it, so it has to come first.
+BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kTokenizerInput)->Complexity(benchmark::oN);
+BENCHMARK(BM_Expat)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kTokenizerInput)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpatSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanForPromptAndResolveResponse)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kMergeInput)->Complexity(benchmark::oN);
+BENCHMARK(BM_CleanForPrompt)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kMergeInput)->Complexity(benchmark::oN);
+BENCHMARK(BM_ResolveResponse)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kMergeInput)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
